The show build announces through the documentsWritten hook that the preview's player, music and description are ready, so that a preview can start playing before its pictures are converted. The preview tests never check that announcement. Please cover it: one announcement per successful preview, with those files complete and no picture reported yet, and none when a missing music file or player makes the preview fail.

BuildHooks declares documentsWritten as the moment when the player, the music and the description are in place, before the pictures. BuildPreview's own description agrees: the hook fires once the description is written, and the pictures are converted afterwards. A window that starts its player on that signal depends on both the timing and the files. The tests here say nothing about it. In the problem loop, the present lines arrange a fault, expect preview() to return false and count one message, so an announcement sent by mistake in that situation goes unnoticed.

I check the successful case from inside the callback, because looking at the folder after preview() returns cannot show the order: by then everything is there, whichever came first. The callback reads the player copy and the music byte for byte and parses the description. Parsing matters more than mere existence, since a half-written file exists too but is not well-formed XML. I use own music so that all three kinds of file take part; a show without music would leave that part of the promise untested.

For the order against the pictures I rely on the progress vector, which the fixture's converter probably fills through the progress hook, one count per picture. It has to be empty when the announcement arrives and hold 1 and 2 once the preview is finished. I prefer this to checking that picture files are absent from the folder, because the header promises the order of the steps and says nothing about placeholder files. The second expectation also matters: without it, an empty vector could simply mean that no picture is ever converted.

For the failing case I extend the existing loop instead of writing another test, because each entry there already arranges a fault that has to stop the build. A counter local to the iteration starts at 0 and has to be 0 after preview() returns. The hook is assigned anew in each iteration before preview() runs, so it never calls into a counter from an earlier round. I leave out any statement about whether pictures are converted after such a failure, since the header does not settle that clearly.

Take a build that wrongly calls the hook before it notices a missing player. Under the present lines it still returns false with one message, so the loop passes; under the new lines announced is 1 where 0 is expected, and the case name is printed. Take also a build that converts both pictures first and announces afterwards. In the new test, progress then already holds 1 and 2 inside the callback, so the check for an empty vector fails. With the documented behaviour the callback runs once, sees "player" and "song", and the vector reaches 1, 2 only later. No program code has to change for this.

@@ -135,6 +135,29 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// A preview may start playing at the announcement, so everything but the pictures must be complete
+// by then. The checks run inside the hook, because afterwards the order can no longer be seen.
+TEST_F(ShowFolderTest, DocumentsAreAnnouncedBeforeThePictures) {
+    dir.write("music/My Song.mp3", "song");
+    app.project.Settings.audioMode = AudioMode::OwnFile;
+    app.project.Settings.AudioFile = (dir / "music/My Song.mp3").string();
+    int announced = 0;
+    hooks.documentsWritten = [&] {
+        ++announced;
+        EXPECT_EQ(dir.read("tmp/Mein Urlaub.js"), "player");
+        EXPECT_EQ(dir.read("tmp/My Song.mp3"), "song");
+        // Well-formed, so the description is written to its end.
+        EXPECT_TRUE(test::ParseXml(dir.read("tmp/Mein Urlaub.xml")));
+        // No picture has been reported yet.
+        EXPECT_TRUE(progress.empty());
+    };
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(announced, 1);
+    // The pictures did follow.
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ShowFolderTest, LibraryMusicIsDecodedIntoTheShow) {
     const std::string mp3 = "ID3 plain music bytes, long enough to wrap the key twice over";
     const fs::path library = dir.write("program/data/audio/Waltz.ravoz", mp3);
@@ -195,7 +218,11 @@
         dir.write("program/data/slideshow.js", "player");
         services.messages.clear();
         c.arrange();
+        // A failed preview must not be announced as ready to play.
+        int announced = 0;
+        hooks.documentsWritten = [&announced] { ++announced; };
         EXPECT_FALSE(preview()) << c.name;
+        EXPECT_EQ(announced, 0) << c.name;
         ASSERT_EQ(services.messages.size(), 1u) << c.name;
         // rfind with position 0 matches only at the start, so this checks a prefix of the message.
         EXPECT_EQ(services.messages[0].text.rfind(c.message, 0), 0u) << services.messages[0].text;
